Taking a FIO_FILE_LOCK waits for the current holder without any limit. If that holder is stopped or stuck, every process that wants the same file hangs with it, and no error says why. Let the environment variable FIO_LOCK_WAIT_SECONDS limit this wait to a whole number of seconds, where 0 means not waiting for a holder at all. When the limit runs out, the lock counts as failed, its error says that the file was still locked, and the holder's lock file stays in place. When the variable is unset or not such a number, the wait stays unlimited as today.

The constructor of FIO_FILE_LOCK opens the lock file and then calls flock with LOCK_EX, repeating the call only when a signal interrupts it with EINTR. That call blocks until the holder lets go. The system drops a flock when its process ends, so a killed holder is no problem. A holder that is alive but stopped, or stuck on something else, keeps the lock for as long as it stays that way, and everyone behind it waits silently.

The limit has to come from somewhere. A constructor parameter would be the obvious place, but it would change the class declaration and leave each caller to choose a number. How long a wait is acceptable depends more on where the program runs than on which file is locked: an unattended job wants to fail, while a person at a terminal may prefer to wait. An environment variable suits that and leaves the callers alone. The suite's FIO_LOCK::lock_file has a `wait` flag, but it only chooses between waiting for the holder and giving up at once, so it does not provide a limit in between.

flock takes no time limit of its own. An alarm signal could interrupt the blocking call, but a library should not take over a signal of the process, and the present loop deliberately treats EINTR as a reason to try again. I therefore use LOCK_EX | LOCK_NB when a limit is set and retry every 50 ms, sleeping for less when less time is left. The price is up to 20 wakeups per second and a worse chance against a process that blocks in flock, because the blocked one may be granted the lock between two tries. Without a limit, lock_within still makes the blocking call, so the default case pays nothing.

The end of the wait is computed once, before the loop that opens the name anew. A lock can be granted on a file that its finished holder has already removed, and then the constructor opens the name again and waits again. If each round started its own count, a busy file could stretch a limit of 2 seconds far beyond that. With one shared end, later rounds only get what is left. Each call of lock_within still tries the lock before it looks at the clock, so a free lock is taken even if the end has just passed. I use steady_clock so that setting the system time does not shorten or extend the wait.

Take a holder that keeps the lock for 10 seconds. Under the present lines the second process sits in flock for those 10 seconds and then goes on. With FIO_LOCK_WAIT_SECONDS=2, the first try returns EWOULDBLOCK, the retries go on for about 2 seconds, and lock_within then returns EWOULDBLOCK. The constructor sets m_error to "still locked when the wait limit ran out". With the value 0, the end is already reached after the first refused try, so the same error comes at once. With the variable unset, wait_end returns the maximum time point and the process waits the 10 seconds as before.

Parsing is strict. The value must consist of 1 to 9 digits and nothing else, which keeps the conversion and the addition to the clock within range. For "5s", strspn counts one digit and the next character is not the terminator, so no limit applies; "-1", the empty string and ten digits end the same way. I considered treating a malformed value as an error, but then one typing mistake would make every lock fail. Falling back to today's unlimited wait is the milder result.

The lock file itself needs care. It is made with O_EXCL, and one made here is meant to go again when its lock cannot be taken. Between making it and locking it, however, another process can open the same file and lock it first. With a blocking wait this was harmless, because we simply waited for that process. With a limit we can give up while it still holds the lock, and removing the file then would let a third process make a new one and lock it alongside the holder. So I clear `made` when the limit runs out, and the comment on that variable says so.

I keep the text for this case separate from strerror. The system's message for EWOULDBLOCK is usually "Resource temporarily unavailable", which does not tell a user that a lock is the cause. Other failures still go through strerror, now with the error number that lock_within returns rather than with errno read afterwards. A blocking flock does not report EWOULDBLOCK, so the new text should only appear when a limit is set.

A test should hold the lock through one FIO_FILE_LOCK and take a second one on the same file with the variable set to 0 and to 1. Separate opens conflict under flock even within one process, so no child process is needed. It should check that the second one fails with the new text, that the value 1 takes about a second, and that the holder's lock file still exists afterwards. A further case should release the holder before the limit and expect the second lock to succeed. Malformed values are best checked with a free lock, or with a holder that lets go after a short while, because they wait without end.

@@ -1,10 +1,14 @@
 #include "suite/fileio/fio.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,41 @@
     *named = held.st_dev == now.st_dev && held.st_ino == now.st_ino;
     return true;
 }
+
+using CLOCK = std::chrono::steady_clock;
+
+// When to stop waiting for a lock: FIO_LOCK_WAIT_SECONDS in the environment
+// limits the wait, counted from now, with 1 to 9 digits (0: do not wait).
+// Anything else sets no limit, which is the maximum time point.
+CLOCK::time_point wait_end() {
+    char const* text = std::getenv("FIO_LOCK_WAIT_SECONDS");
+    std::size_t const digits = text != nullptr ? std::strspn(text, "0123456789") : 0;
+    if (digits < 1 || digits > 9 || text[digits] != '\0') {
+        return CLOCK::time_point::max();
+    }
+    return CLOCK::now() + std::chrono::seconds(std::atol(text));
+}
+
+// Locks the open file, waiting for its holder until `end`; 0, or the error
+// number of the failure: EWOULDBLOCK when it still is locked at the end.
+int lock_within(int fd, CLOCK::time_point end) {
+    bool const limited = end != CLOCK::time_point::max();
+    for (;;) {
+        if (flock(fd, limited ? LOCK_EX | LOCK_NB : LOCK_EX) == 0) {
+            return 0;
+        }
+        int const failure = errno;
+        if (failure == EINTR) {
+            continue;
+        }
+        CLOCK::duration const left = end - CLOCK::now();
+        if (failure != EWOULDBLOCK || left <= CLOCK::duration::zero()) {
+            return failure;
+        }
+        // flock takes no time limit of its own, so try again every 50 ms.
+        std::this_thread::sleep_for(std::min<CLOCK::duration>(left, std::chrono::milliseconds(50)));
+    }
+}
 } // namespace
 
 FIO_FILE_LOCK::FIO_FILE_LOCK(FIO_PATH const& file) {
@@ -36,11 +75,14 @@
         return;
     }
     m_lock_file = target + ".lock";
+    CLOCK::time_point const end = wait_end();
     // The holder removes the lock file before it releases the lock, so a lock
     // granted on a file that is no longer (or no longer the same) under the name
-    // came from a holder that has finished: open the name anew and wait again.
+    // came from a holder that has finished: open the name anew and wait again,
+    // until the same end.
     for (;;) {
-        // Made here, the lock file goes again when the lock cannot be taken.
+        // Made here, the lock file goes again when the lock cannot be taken,
+        // but not when another holder was faster and still has it.
         bool made = true;
         int fd = ::open(m_lock_file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) {
@@ -54,13 +96,13 @@
             m_error = std::strerror(errno);
             return;
         }
-        int locked;
-        do {
-            locked = flock(fd, LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
+        int const failure = lock_within(fd, end);
         bool named = false;
-        if (locked != 0) {
-            m_error = std::strerror(errno);
+        if (failure == EWOULDBLOCK) {
+            made = false; // the file is its holder's to remove
+            m_error = "still locked when the wait limit ran out";
+        } else if (failure != 0) {
+            m_error = std::strerror(failure);
         } else if (still_named(fd, m_lock_file, &named, &m_error) && named) {
             m_fd = fd;
             return;
